The stamp test can fail around New Year, when the year changes between reading the clock and writing the record. It also accepts a stamp with a wrong month, day or time of day. It should reliably confirm the record's full local time to the second.

StampCarriesThreadIdAndLocalTime reads the clock into `before`, writes the record, and then compares only the year of `before` with the year in the stamp. The cause of the problem is that one reading taken before the write is treated as the time of the write. If `before` falls on 2024-12-31 23:59:59 and the record is stamped 2025-01-01 00:00:00, `y` is 2025 while `local.tm_year + 1900` is 2024, and the test fails although the stamp is right. The opposite error goes unnoticed: a stamp with hour 8 when the local hour is 10 passes, because `h` is parsed but never compared.

I take a second reading after `print` returns and require the stamp to match one of the seconds from `before` to `after`. In the New Year example the first second does not match, the next one does, and the test passes. With the wrong hour no second in that short window matches, so the test fails and prints the record.

Turning the parsed fields back into a `time_t` with `mktime` would also allow a range check, but a local time that occurs twice when daylight saving time ends is ambiguous there. Converting each candidate second with `localtime_r` goes only in the unambiguous direction. Simply accepting the year of either reading would cure the New Year failure but still let a wrong hour through.

`std::time` may lag slightly behind a finer clock, and the milliseconds in the stamp suggest that the logger probably uses one. A record written just after a second begins could then carry a later second than the second reading returns, so `after` gets one extra second. The window still starts exactly at `before`. The year check is contained in the new comparison, and the thread id and millisecond checks stay as they are. The stricter check relies on the logger writing local time, as the test's name says.

@@ -49,9 +49,11 @@
 TEST_F(LogTest, StampCarriesThreadIdAndLocalTime) {
     const std::string file = path("stamp.log");
     ASSERT_EQ(log_->open(1, file.c_str(), "S"), 0);
-    // Read before the record is written; of the date only the year is compared with it.
+    // Read before and after the record is written; the stamp has to fall between the two.
     const time_t before = std::time(nullptr);
     log_->print(1, nullptr, nullptr, 0, "m");
+    // std::time may lag slightly behind a finer clock, hence the extra second.
+    const time_t after = std::time(nullptr) + 1;
     const std::string text = read(file);
     unsigned tid = 0;
     int y, mo, d, h, mi, s, ms;
@@ -60,9 +62,16 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "0x%x %d-%d-%d %d:%d:%d.%d ", &tid, &y, &mo, &d, &h, &mi, &s, &ms), 8);
     // The stamp carries the kernel's thread id, which is not the value of pthread_self.
     EXPECT_EQ(tid, static_cast<unsigned>(::syscall(SYS_gettid)));
-    std::tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(y, local.tm_year + 1900);
+    // Each second is converted on its own, so a new year or a change of daylight saving time
+    // between the two readings does no harm.
+    bool matches = false;
+    for (time_t t = before; t <= after && !matches; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        matches = y == local.tm_year + 1900 && mo == local.tm_mon + 1 && d == local.tm_mday &&
+                  h == local.tm_hour && mi == local.tm_min && s == local.tm_sec;
+    }
+    EXPECT_TRUE(matches) << text;
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
 }
